In the time edit, a time already entered can only be corrected by typing digits over it. Nudging 09:30 to 09:31 means placing the caret and retyping, while the plus and minus keys do nothing. Let + and - raise or lower the part at the caret by one, wrapping within that part and leaving the other parts alone, so small corrections are quick. The stepped part should end up selected. An edit with a blank hour, a read-only edit, and a key that is itself the configured separator should behave as today. The description text from GetTanim should mention the keys.

The time edit filters its keys in TKvTimeEdit::KeyPress. The passes condition admits digits, '.' and ':', plus the control codes 1, 3, 8, 13, 22 and 24. Anything else has its key set to a null QChar before TsMaskEdit::KeyPress runs. '+' and '-' are not in that condition, so both are swallowed today. A user who wants to move a time by one minute has to retype digits.

Those two keys are therefore free, and they are the usual choice for small steps in a numeric field. I leave them out of passes, so that they still type nothing and the base handler still receives the null key it receives now. The stepping happens just before the existing swallow. An OnKeyPress handler, which the base handler fires, thus gets the same value as before, only after the text has changed.

Arrow keys would be an alternative, but they type no character and so never reach KeyPress as one. Handling them means overriding KeyDown, which the class does not declare. Staying in KeyPress keeps the class interface as it is.

The first design question is whether minutes carry into the hour. With a carry, 09:59 and '+' would give 10:00. I prefer that each part wraps on its own, so 09:59 with the caret in the minutes becomes 09:00 and 00:15 with the caret in the hour and '-' becomes 23:15. A user adjusting the minutes then never finds that the hour has moved as well.

There is a second reason against carrying, and it is about people who type a dash between hour and minutes. Take an edit showing 12 with blank minutes and the caret at position 3. By the class's documented completion rule blank minutes read 00, so '-' gives 12:59 with the 59 selected. Typing 30 next replaces that selection and should leave 12:30, which is what the user meant. With a carry the same keys would have turned 12 into 11.

The step has to start from some definite time even when the text is half typed or out of range. CompleteTimeText already defines one: it returns the completed text with parts above their limit reset to 00. I use it as the starting point, so a step begins from the time that the edit's own completion rules give. For 24:30 with the caret in the hour, '+' first reads 00:30 and then shows 01:30. Under the present lines the key leaves 24:30 standing.

A blank hour means no time at all, and Time returns NoTime for it. I do not want a stray '+' to turn "no time" into midnight, because in a filter form that would silently add a condition. SteppedTimeText therefore returns nothing when the completed hour is blank, and KeyPress then leaves the text alone. It also returns nothing when CompleteTimeText does, which is the case when a part holds something other than digits.

The caret has to be mapped to a part. Each part takes two characters and a separator stands between two parts, so dividing the caret position by three gives the index. Position 2, just before the first separator, still belongs to the hour, and position 5 in the short format gives 1, the minutes. Position 8 in the long format gives 2, the seconds. I bound the result by the last part of the format, so a caret at the end cannot name a part that is not there. With everything selected, SelStart is presumably 0, so the hour steps.

At present the positions 0, 3 and 6 are written out as literals in CompletePartsOf, CompleteTimeText and Time, and the limits 23 and 59 are written at the calls to PartInRange. Stepping needs the same positions and limits, but chosen at run time. I introduce a small TimePart enumeration with PartStart and PartLimit in the anonymous namespace and let Part and PartInRange take the part instead of a number. The same characters are read and the same limits compared, so the results of those three functions do not change.

SetTime formats each part with the same two-digit arg call, and the step needs that formatting too. A TwoDigits helper serves both places. In SteppedTimeText the new value is the old one plus the step plus the count, modulo the count, where the count is the limit plus one. For minutes 0 and '-' that is (0 - 1 + 60) % 60, which is 59, so the intermediate value is never negative.

A step is a user action, so it must respect what other user actions respect. A read-only edit keeps its text. AcceptEdit is documented as being asked before a user edit replaces the text of a masked edit, so I ask it with the stepped text and do nothing if it refuses. After SetText I call SetModified(true), because text set by code would otherwise not count as the user's change. The database variant of this edit probably relies on that hook and on the change notification from SetText; this still has to be checked against a dataset in browse mode.

After the step I select the stepped part. Repeated presses then stay in the same part, because the selection starts at that part's first position. It also shows which part moved, and the user can go straight on typing digits over it.

TimeSeperator can be set to any character, including '+' or '-'. A key that is the separator should not also change the time, so the step is 0 for it and it is swallowed exactly as now, while the other of the two keys still steps. GetTanim describes the control to users, so I append one Turkish sentence about the keys; callers that show this text will see it grow.

A test should type '+' and '-' in each part of both formats and check the wrap at 59, 23 and 00, with the other parts untouched. It should pin the selection after a step by pressing the key twice, and check that Modified is true. Further cases are a blank edit, a read-only edit and a '-' separator, where the text must stay as it is, and 24:30 with '+' in the hour giving 01:30. The present tests of CompleteTimeText guard the move from literal positions to TimePart.

@@ -80,8 +80,20 @@
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
-// The part at its text position, padded to two characters.
-QString Part(const QString& text, int at) { return text.mid(at, 2).leftJustified(2, QLatin1Char(' ')); }
+// The parts of a time text in their order. Each takes two characters; a separator stands between two
+// of them.
+enum TimePart { HourPart, MinutePart, SecondPart };
+
+constexpr int PartSize = 2;
+
+// The text position the part starts at.
+int PartStart(TimePart which) { return int(which) * (PartSize + 1); }
+
+// The part as it stands in the text, padded to two characters.
+QString Part(const QString& text, TimePart which)
+{
+    return text.mid(PartStart(which), PartSize).leftJustified(PartSize, QLatin1Char(' '));
+}
 
 bool DigitsOrBlanks(const QString& part)
 {
@@ -108,8 +120,47 @@
     return ok ? value : 0;
 }
 
+// The largest value the part may have.
+int PartLimit(TimePart which) { return which == HourPart ? 23 : 59; }
+
 // An hour above 23, or minutes or seconds above 59, read 00.
-QString PartInRange(const QString& part, int limit) { return PartValue(part) > limit ? QStringLiteral("00") : part; }
+QString PartInRange(const QString& text, TimePart which)
+{
+    const QString part = Part(text, which);
+    return PartValue(part) > PartLimit(which) ? QStringLiteral("00") : part;
+}
+
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How far a key moves the part at the caret: '+' one up, '-' one down, any other key not at all.
+int StepOfKey(QChar key)
+{
+    if (key == QLatin1Char('+'))
+        return 1;
+    return key == QLatin1Char('-') ? -1 : 0;
+}
+
+// The part the caret stands in; right before a separator it is still the part in front of it.
+TimePart PartAtCaret(int caret, TKvTimeEdit::TKvTimeFormat format)
+{
+    const TimePart last = format == TKvTimeEdit::AtfSSDDSS ? SecondPart : MinutePart;
+    return static_cast<TimePart>(qBound(0, caret / (PartSize + 1), int(last)));
+}
+
+// The completed time text with one part moved by a step of 1 or -1. The part wraps within its own
+// range and carries nothing into the others. Nothing when there is no time to step: a blank hour, or
+// a part that holds other than digits.
+std::optional<QString> SteppedTimeText(const QString& text, TimePart which, int step, QChar separator,
+                                       TKvTimeEdit::TKvTimeFormat format)
+{
+    std::optional<QString> stepped = TKvTimeEdit::CompleteTimeText(text, separator, format);
+    if (!stepped || Part(*stepped, HourPart) == QLatin1String("  "))
+        return std::nullopt;
+    const int count = PartLimit(which) + 1;
+    const int value = (PartValue(Part(*stepped, which)) + step + count) % count;
+    stepped->replace(PartStart(which), PartSize, TwoDigits(value));
+    return stepped;
+}
 
 }  // namespace
 
@@ -154,8 +205,8 @@
 std::optional<QString> TKvTimeEdit::CompletePartsOf(const QString& text, QChar separator, TKvTimeFormat format)
 {
     const bool seconds = format == AtfSSDDSS;
-    const QString hh = CompletePart(Part(text, 0));
-    const QString mm0 = Part(text, 3), ss0 = seconds ? Part(text, 6) : QString();
+    const QString hh = CompletePart(Part(text, HourPart));
+    const QString mm0 = Part(text, MinutePart), ss0 = seconds ? Part(text, SecondPart) : QString();
     if (!DigitsOrBlanks(hh) || !DigitsOrBlanks(mm0) || !DigitsOrBlanks(ss0))
         return std::nullopt;
     const QString blank = QStringLiteral("  ");
@@ -171,11 +222,11 @@
 std::optional<QString> TKvTimeEdit::CompleteTimeText(const QString& text, QChar separator, TKvTimeFormat format)
 {
     std::optional<QString> complete = CompletePartsOf(text, separator, format);
-    if (!complete || Part(*complete, 0) == QLatin1String("  "))
+    if (!complete || Part(*complete, HourPart) == QLatin1String("  "))
         return complete;
-    QString result = PartInRange(Part(*complete, 0), 23) + separator + PartInRange(Part(*complete, 3), 59);
+    QString result = PartInRange(*complete, HourPart) + separator + PartInRange(*complete, MinutePart);
     if (format == AtfSSDDSS)
-        result += separator + PartInRange(Part(*complete, 6), 59);
+        result += separator + PartInRange(*complete, SecondPart);
     return result;
 }
 
@@ -198,11 +249,11 @@
     // Read from a completed copy: a caller asking while the user types must not rewrite the text.
     // Parts out of range are left for the encoding to refuse: only leaving the edit resets them.
     const QString text = CompletePartsOf(Text(), FTimeSeperator, FTimeFormat).value_or(Text());
-    if (Part(text, 0) == QLatin1String("  "))
+    if (Part(text, HourPart) == QLatin1String("  "))
         return NoTime;
     // An out-of-range part is still in the text: encoding it raises.
-    return platform::EncodeTime(PartValue(Part(text, 0)), PartValue(Part(text, 3)),
-                                FTimeFormat == AtfSSDDSS ? PartValue(Part(text, 6)) : 0, 0);
+    return platform::EncodeTime(PartValue(Part(text, HourPart)), PartValue(Part(text, MinutePart)),
+                                FTimeFormat == AtfSSDDSS ? PartValue(Part(text, SecondPart)) : 0, 0);
 }
 
 void TKvTimeEdit::SetTime(platform::TDateTime value)
@@ -211,9 +262,9 @@
     if (value != NoTime) {
         int h = 0, m = 0, s = 0, ms = 0;
         platform::DecodeTime(value, h, m, s, ms);
-        hh = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+        hh = TwoDigits(h);
+        mm = TwoDigits(m);
+        ss = TwoDigits(s);
     }
     QString text = hh + FTimeSeperator + mm;
     if (FTimeFormat == AtfSSDDSS)
@@ -225,7 +276,8 @@
 {
     return QStringLiteral(
         "Saat giriş kutusu: SS:DD ya da SS:DD:SS. Çıkışta eksik yazılan saati "
-        "tamamlar; boş saat, saat yok (1.0) demektir.");
+        "tamamlar; boş saat, saat yok (1.0) demektir. + ve - tuşları imlecin "
+        "bulunduğu bölümü bir artırır ya da bir azaltır.");
 }
 
 void TKvTimeEdit::KeyPress(QChar& key)
@@ -235,6 +287,18 @@
     const char16_t c = key.unicode();
     const bool passes =
         c == 1 || c == 3 || c == 8 || c == 13 || c == 22 || c == 24 || c == '.' || c == ':' || (c >= '0' && c <= '9');
+    // '+' and '-' type nothing: they step the part at the caret, unless the key is the separator.
+    const int step = key == FTimeSeperator ? 0 : StepOfKey(key);
+    if (step != 0 && !isReadOnly()) {
+        const TimePart which = PartAtCaret(SelStart(), FTimeFormat);
+        const std::optional<QString> stepped = SteppedTimeText(Text(), which, step, FTimeSeperator, FTimeFormat);
+        if (stepped && AcceptEdit(*stepped)) {
+            SetText(*stepped);
+            SetModified(true);
+            // The part stays selected: the next step moves it again, a digit types over it.
+            setSelection(PartStart(which), PartSize);
+        }
+    }
     if (!passes)
         key = QChar();
     TsMaskEdit::KeyPress(key);
